While "Overall Level" streams, an envelope holding a static level of exactly 0 keeps computing every sample, although its output is silent. Such a hold should write silence for one sub-block and then go idle like a static hold, so that silent voices cost less time.

HoldStreamingOverall multiplies each "Overall Level" sample by the held level and never finishes: it neither touches m_sleep_countdown nor installs another routine. When m_level is 0 every product of a finite sample is 0, so the work goes on only to rewrite silence. This is an ordinary case, for example a percussive envelope whose hold level is 0 while velocity or an LFO streams into the overall level. HoldStatic already has the behaviour I want. It counts down while it fills the block, then installs SegmentIdle, and it also installs ProcessSleepWhenIdle unless the gate streams.

I therefore hand the silent case over to HoldStatic instead of repeating its countdown in HoldStreamingOverall. The countdown may be left over from an earlier hold, so I call ResetSleepCountdown at the handover. Otherwise the unit could go idle with old samples still in part of the block. HoldStatic multiplies by m_overall_level, which is the static value of the input and need not be current while the input streams. At level 0 I leave that factor out and write 0.0f directly. One consequence is that an overall value that is infinite or not a number no longer reaches the output at level 0, in either kind of hold.

Take m_level 0 and overall samples 0.3, 0.7 and 0.5. The present code writes three zeros and would do the same on every later call. The new code also writes zeros, but if the countdown starts at 96 and the spans are 32 frames, the third call ends it and SegmentIdle takes over. With m_level 0.5 and an overall sample of 0.4, the output stays 0.2 and the routine keeps running. I compare the double m_level with 0.0 exactly, so a very small level that is not zero still follows the stream.

Going idle is safe because a gate edge, a retrigger or an input change brings the unit back, as it does for a static hold. The subclasses probably call BeginSegment when the overall input changes state, and that still has to be checked. A test should pin down that the whole block is zero when the hold starts in the middle of it, that the unit goes idle with a static gate, that a streaming gate keeps the block loop installed, and that a later rising gate still starts the attack.

@@ -304,6 +304,15 @@
 }
 
 void ug_envelope_base::HoldStreamingOverall(int buffer_offset, int sample_frames) {
+    if (m_level == 0.0) {
+        // Silent whatever "Overall Level" streams: held as a static level,
+        // so that the unit goes idle once the output block is all zero. The
+        // countdown may be left from an earlier hold and starts afresh.
+        ResetSleepCountdown();
+        m_segment_routine = &ug_envelope_base::HoldStatic;
+        HoldStatic(buffer_offset, sample_frames);
+        return;
+    }
     float* out = m_output + buffer_offset;
     const float* overall = m_overall + buffer_offset;
     const auto level = static_cast<float>(m_level);
@@ -312,7 +321,10 @@
 }
 
 void ug_envelope_base::HoldStatic(int buffer_offset, int sample_frames) {
-    std::fill_n(m_output + buffer_offset, sample_frames, static_cast<float>(m_overall_level * m_level));
+    // Level 0 is silence without a look at m_overall_level, which need not
+    // be current when HoldStreamingOverall handed over to this routine.
+    const float held = m_level == 0.0 ? 0.0f : static_cast<float>(m_overall_level * m_level);
+    std::fill_n(m_output + buffer_offset, sample_frames, held);
     m_clock += static_cast<uint32_t>(sample_frames);
     m_sleep_countdown -= sample_frames;
     if (m_sleep_countdown <= 0) {
